When a long operation runs, the status window's log jumps to its end with each line that arrives. Someone who has scrolled up to read an earlier line loses the place at once, and selected text is deselected before it can be copied. The log should stay where the reader has scrolled to and keep the selection, while still following the newest line for everyone else. A reader who has scrolled up needs a visible sign that new lines have arrived and a one-press way back to them. A cleared log, and the moment the window becomes closable, should start from the newest line again.

The cause sits in `AppendLine`. After `appendPlainText` it always calls `moveCursor(QTextCursor::End)` and then sets the vertical scroll bar to its maximum. Neither call asks where the reader is. `endUpdate` has the same habit: when a batch ends, it moves the cursor to the end whatever is in view.

This hurts most when the log is most useful. The place import, for instance, writes a line with the row number and address for the lookups it makes, so lines can arrive steadily while somebody tries to read an earlier one. Take a log whose scroll bar has a maximum of 40, with the reader at 10. One more unwrapped line raises the maximum to 41, and the present code sets the value to 41. With the new code the value stays at 10. A reader who is at 40 ends at 41 in both cases, so the usual behaviour is unchanged.

The selection is lost for a related reason. `moveCursor` without a move mode moves the anchor along with the position, so text selected for copying is deselected by the next line. The new code skips the cursor move while `textCursor().hasSelection()` is true and only sets the scroll bar. The view therefore still follows when the reader is at the end, but the selected text remains selected.

The smallest remedy would be to compare the scroll bar's value with its maximum just before each append. I don't trust that alone, because the two can drift apart without the reader doing anything. If the window gets lower or narrower, the maximum grows while the value stays, and the log would then stop following although nobody scrolled. Whether the log follows is better kept as a state that the reader changes.

The signal for that is `QScrollBar::actionTriggered`. Qt emits it for the wheel, the keys and dragging the slider, but not for `setValue`, so the log's own scrolling cannot be mistaken for the reader's. When it arrives, `sliderPosition()` already holds the new place while `value()` may still hold the old one, so the comparison has to use `sliderPosition()`. With a maximum of 40, one step up gives 39 and the log stops following; a step back to 40 makes it follow again.

That state needs a home. A private member of `TForm4` would mean altering the class declaration, and the logic belongs to the log rather than to the dialog anyway. I put it in `LogView`, a small subclass of `QPlainTextEdit` in the anonymous namespace, and create `Memo1` as one. `Memo1` keeps its type and object name, so code that reads its text through the pointer works as before. `LogView` adds no signals or slots of its own, so it gets by without `Q_OBJECT` and needs no moc step for the source file.

The window's functions reach the added operations through a helper, `Log`, which casts `Memo1` back to `LogView`. A `static_cast` is enough because the constructor is where `Memo1` gets its object. The assumption deserves a comment at the helper, since `Memo1` is a public pointer and the compiler would not object if someone assigned another widget to it.

Holding the place creates a new question: how does the reader learn that more has been written? The slider shrinks a little, which is easy to miss. `LogView` therefore shows a small `QToolButton` with the text "Nya rader" in its lower right corner when a line arrives while the log is not following. Pressing it goes to the end and resumes following. It stays hidden until such a line arrives, so scrolling up in a finished log does not bring it out.

The button is a child of the log and not of its viewport, because scrolling the viewport can also move the viewport's children. Its focus policy is `Qt::NoFocus`, so a press leaves the keyboard focus alone, which matters because `SetClosable` gives the focus to `Button1`. Both new connections run their work inside `Guarded`, as the program requires of anything called from a Qt signal. The text goes through `TForm4::tr`, which puts it in the same translation context as the window's other texts.

Resizing needs care in both states. While the log follows, `resizeEvent` sets the scroll bar to its new maximum, so a change of size doesn't leave the last line out of view. While it doesn't follow, a larger window may bring the end into view by itself, possibly with a maximum of 0. There is then nothing left to scroll, and the reader could not resume following with the wheel. The position is therefore evaluated again after the resize, and the log follows if it is at the end. The same handler places the button, since the viewport's geometry is known there.

Two moments have to override the reader's place. `ClearMemo` empties the log, so an old scroll position means nothing and following starts afresh. `SetClosable` marks the end of an operation with an error, and the last lines probably say what went wrong, so the log goes to its end there and lines that come afterwards are followed too. I leave `SetRunning` and `SetCancellable` out of this, because they can also be called in the middle of an operation, when a jump would bring back the very problem being solved.

In `endUpdate` the cursor move gives way to `KeepUp`, which goes to the end only if the log is following. Lines written inside a batch still pass through `AppendLine`, so their effect on the state and on the button is the same as outside one. Painting is resumed before that call, as it is today.

One limit remains for selections that reach the very last character. A cursor standing where text is inserted normally moves with it, so such a selection will probably grow to include the appended line. That is still better than losing it, and I would rather accept it than save and restore cursors around each append, which risks scrolling the view as a side effect.

A test should show the window, write enough lines to need scrolling, some hundreds at a size of 700 by 500, and check that value and maximum agree. It should then call `triggerAction(QAbstractSlider::SliderToMinimum)` on the scroll bar, because a plain `setValue(0)` is not a reader's action, append a line, and expect the value to stay at 0 and the button to be visible. Clicking the button, `SetClosable`, and `ClearMemo` followed by new lines should each bring value and maximum together again. A selection in the middle of the log should still be there after another `AppendLine` and after `endUpdate`.

@@ -3,7 +3,8 @@
  * While cancel_ holds a callback, a press runs it; otherwise a press closes the dialog through
  * QDialog::reject. SetRunning, SetCancellable and SetClosable move between these states, and
  * Escape arrives through reject() and takes the button's path. The device interfaces' lines and
- * progress end in AppendLine and SetPercent.
+ * progress end in AppendLine and SetPercent. The log follows its newest line until the reader
+ * scrolls away from the end (LogView); ClearMemo and SetClosable make it follow again.
  */
 #include "mainwindow/status_window.h"
 
@@ -14,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QToolButton>
 
 #include <utility>
 
@@ -22,6 +26,86 @@
 
 namespace {
 constexpr int kProgressScale = 10;  // tenths of a percent
+constexpr int kNewestMargin = 8;    // pixels between the "Nya rader" button and the log's edges
+
+// The log of the window. It keeps its newest line in view until the reader scrolls away from the
+// end; then it stays where the reader left it, and a line that arrives shows the button
+// "Nya rader". That button, or scrolling back to the end, makes the log follow again.
+class LogView : public QPlainTextEdit {
+public:
+    explicit LogView(QWidget* parent) : QPlainTextEdit(parent), newest_(new QToolButton(this))
+    {
+        newest_->setText(TForm4::tr("Nya rader"));
+        // A press leaves the keyboard focus where it is.
+        newest_->setFocusPolicy(Qt::NoFocus);
+        newest_->hide();
+        connect(newest_, &QToolButton::clicked, this, [this] { Guarded([this] { FollowNewest(); }); });
+        // Emitted for the reader's own scrolling (wheel, keys, slider), not for setValue().
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { Guarded([this] { noteReaderPlace(); }); });
+    }
+
+    void AddLine(const QString& line)
+    {
+        appendPlainText(line);
+        if (!following_)
+            newest_->show();
+        KeepUp();
+    }
+
+    // Brings the end into view, unless the reader has scrolled away from it.
+    void KeepUp()
+    {
+        if (!following_)
+            return;
+        // Moving the cursor would drop the reader's selection.
+        if (!textCursor().hasSelection())
+            moveCursor(QTextCursor::End);
+        scrollToEnd();
+    }
+
+    // Goes to the end wherever the reader is, and follows from there.
+    void FollowNewest()
+    {
+        following_ = true;
+        newest_->hide();
+        KeepUp();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        newest_->resize(newest_->sizeHint());
+        const QRect area = viewport()->geometry();
+        newest_->move(area.right() - newest_->width() - kNewestMargin,
+                      area.bottom() - newest_->height() - kNewestMargin);
+        if (following_)
+            scrollToEnd();
+        else
+            noteReaderPlace();  // a larger window may have reached the end by itself
+    }
+
+private:
+    void scrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    void noteReaderPlace()
+    {
+        // sliderPosition(), since value() is not yet updated when actionTriggered arrives.
+        following_ = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
+        if (following_)
+            newest_->hide();
+    }
+
+    QToolButton* newest_;
+    bool following_ = true;
+};
+
+// TForm4's constructor creates Memo1 as a LogView, and nothing else may be put there.
+LogView& Log(QPlainTextEdit* memo)
+{
+    return *static_cast<LogView*>(memo);
+}
 }
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent)
@@ -32,7 +116,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     resize(700, 500);
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new LogView(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     ProgressBar1 = new QProgressBar(this);
@@ -70,15 +154,14 @@
 
 void TForm4::AppendLine(const QString& line)
 {
-    Memo1->appendPlainText(line);
-    // The newest line stays in view.
-    Memo1->moveCursor(QTextCursor::End);
-    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+    Log(Memo1).AddLine(line);
 }
 
 void TForm4::ClearMemo()
 {
     Memo1->clear();
+    // The reader's place went with the old lines.
+    Log(Memo1).FollowNewest();
 }
 
 void TForm4::SetPercent(double percent)
@@ -104,6 +187,8 @@
 void TForm4::SetClosable()
 {
     cancel_ = {};
+    // The operation has ended: its last lines come into view even if the reader had scrolled up.
+    Log(Memo1).FollowNewest();
     Button1->setText(tr("Stäng"));
     Button1->setEnabled(true);
     Button1->setFocus();
@@ -123,7 +208,7 @@
 void TForm4::endUpdate()
 {
     Memo1->setUpdatesEnabled(true);
-    Memo1->moveCursor(QTextCursor::End);
+    Log(Memo1).KeepUp();
 }
 
 void TForm4::SetCancellable(std::function<void()> cancel)
